The effects benchmark times the wave and shake ticks only on a scene with a window, against a full redraw that also copies to the window. Both sides of each ratio contain that copy, so a slower effect is partly hidden and a bad ratio does not say whether the drawing is at fault. Please also measure both ticks and the full redraw with drawing that ends in the back buffer, and print their ratios with the same 1.5 aim. Each tick benchmark should begin from the effects' initial state. Existing benchmark names and ratios must stay.

The benchmark compares `BM_WaveTick` and `BM_ShakeTick` with `BM_FullRedraw`, and all three use the one scene returned by `scene()`. Its constructor always makes a `platform::Window` and passes the handle to `compositor.start`. A full redraw therefore composes the picture, fills the back buffer and reaches the window, while a tick redraws the back buffer from the work surface and then blits it to the window.

The window copy is thus a cost common to the numerator and the denominator, and a common cost pulls a ratio toward 1. Take made-up costs: the copy takes 1 unit, the rest of a full redraw takes 1 unit, and the drawing of a wave tick takes 2 units. The present ratio is (2 + 1) / (1 + 1) = 1.5, which just meets the aim. Measured without the window, the same effect gives 2 / 1 = 2.0, which misses it. Today only the first number is printed, so nothing in the output tells the two situations apart.

The compositor already supports what I need. `ScreenCompositor::start` accepts a null window and then draws into the back buffer only, and `blitToWindow` does nothing without a window. So I can keep the same scene, picture and size, and leave out just the window. I make the window a `std::optional<platform::Window>`, create it only when the scene is asked for one, and otherwise pass a default `platform::WindowHandle`, which is the null handle. The back buffer is still created at the full size with 24 bits, so the effects have a buffer they can draw into.

An alternative is to call `waveStep` and `shakeStep` directly, because they draw without blitting. I decide against it for two reasons. The steps are meant to run under the compositor's lock, so the benchmark would have to take that lock itself. The reference would also still include the window copy unless it got a windowless scene anyway. Calling the same ticks on a scene without a window keeps the measured path identical on both scenes, except for the copy.

With two scenes, the three loops would otherwise become six, and the two tick loops already differ only in the function they call. I put the redraw loop into `runRedraws` and the tick loop into `runTicks`, each taking the scene. `runTicks` also takes the tick as a `ScreenCompositor::TimerCallback`, a type that `waveTick` and `shakeTick` match exactly. Each benchmark is then one line that names its scene and its work. The scene is still obtained before the timing loop starts, so building it is not part of the measured time.

The state of the effects needs attention as well. It belongs to the whole process, not to a compositor, so the wave on the second scene would continue at whatever phase the wave on the first scene left. I call `resetContinuousEffects` before each tick loop, so that both scenes start at phase 0 with no shake pending. No timer callback is installed and the timer is paused, so nothing else should be changing that state at that moment. This also applies to the existing tick benchmarks, whose figures may move slightly. Over the many iterations of a run I expect that to be negligible, but it is an inference. The random values are not reset, because the generator belongs to the thread and has no part in this state.

The names matter because the ratios look times up by text. `BM_FullRedraw/real_time`, `BM_WaveTick/real_time` and `BM_ShakeTick/real_time` stay exactly as they are, so the two existing ratios keep their keys. The new names begin with `BM_BackBuffer`, so a filter for `BM_WaveTick` or `BM_FullRedraw` does not pick up the new runs by accident. They are registered with `UseRealTime` like the others, which is why their ratio keys also end in `/real_time`. If a filter leaves out one side of a ratio, the reporter skips that ratio.

I keep 1.5 as the aim for the new pairs. It is only text that the reporter prints beside the measured value, so a miss fails nothing. It is a stricter reading of the same budget, since the shared copy no longer softens it. If the windowed ratio is fine and the back-buffer ratio is high, the effect's own drawing is the place to look. If both are close to each other, the window copy has little influence.

There is no pass or fail check to add here. What should be confirmed is that a full run lists six benchmarks and prints four ratios, the first two under their present names. A run filtered to `BM_BackBuffer` should create no window and print just the two new ratios. It is also worth checking that both scenes shut down cleanly at exit, since each one stops its own compositor in its destructor.

@@ -2,8 +2,13 @@
 // redraw of the same screen (a background picture through the work surface into the back
 // buffer and the window) in the same run: the ticks redraw the whole back buffer from the
 // work surface every 100 ms, and should cost no more than 1.5 full redraws.
+//
+// The same three run again on a screen without a window, where the drawing ends in the back
+// buffer: the copy to the window, which both sides of the first ratios share, is then gone and
+// the ratios are those of the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "bench/bench_ratios.h"
@@ -20,9 +25,11 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 
 struct Scene {
-  Scene() : window(kWidth, kHeight) {
+  // Without a window the compositor draws into the back buffer only.
+  explicit Scene(bool withWindow) {
+    if (withWindow) window.emplace(kWidth, kHeight);
     backBuffer.create(kWidth, kHeight, 24);
-    compositor.start(window.handle(), &backBuffer);
+    compositor.start(window ? window->handle() : platform::WindowHandle(), &backBuffer);
     compositor.pauseTimer();  // the benchmarks call the ticks themselves
     std::mt19937 rng(7);
     background.create(kWidth, kHeight, 24);
@@ -35,19 +42,23 @@
   }
   ~Scene() { compositor.stop(); }
 
-  platform::Window window;
+  std::optional<platform::Window> window;
   DibSurface backBuffer;
   ScreenCompositor compositor;
   AlphaSurface background;
 };
 
 Scene& scene() {
-  static Scene s;
+  static Scene s(true);
   return s;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  Scene& s = scene();
+Scene& backBufferScene() {
+  static Scene s(false);
+  return s;
+}
+
+void runRedraws(benchmark::State& state, Scene& s) {
   GameSettings::MMXUsed = 1;
   for (auto _ : state) {
     s.compositor.invalidate(KTRect(0, 0, kWidth, kHeight), true);
@@ -55,30 +66,36 @@
   }
 }
 
-void BM_WaveTick(benchmark::State& state) {
-  Scene& s = scene();
+// The effects' state is the whole process's: it starts afresh here, so that no benchmark goes on
+// from the phase another one left.
+void runTicks(benchmark::State& state, Scene& s, ScreenCompositor::TimerCallback tick) {
+  resetContinuousEffects();
   for (auto _ : state) {
-    waveTick(&s.compositor);
+    tick(&s.compositor);
     benchmark::ClobberMemory();
   }
 }
 
-void BM_ShakeTick(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    shakeTick(&s.compositor);
-    benchmark::ClobberMemory();
-  }
-}
+void BM_FullRedraw(benchmark::State& state) { runRedraws(state, scene()); }
+void BM_WaveTick(benchmark::State& state) { runTicks(state, scene(), waveTick); }
+void BM_ShakeTick(benchmark::State& state) { runTicks(state, scene(), shakeTick); }
+void BM_BackBufferRedraw(benchmark::State& state) { runRedraws(state, backBufferScene()); }
+void BM_BackBufferWave(benchmark::State& state) { runTicks(state, backBufferScene(), waveTick); }
+void BM_BackBufferShake(benchmark::State& state) { runTicks(state, backBufferScene(), shakeTick); }
 
 BENCHMARK(BM_FullRedraw)->UseRealTime();
 BENCHMARK(BM_WaveTick)->UseRealTime();
 BENCHMARK(BM_ShakeTick)->UseRealTime();
+BENCHMARK(BM_BackBufferRedraw)->UseRealTime();
+BENCHMARK(BM_BackBufferWave)->UseRealTime();
+BENCHMARK(BM_BackBufferShake)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runWithRatios(argc, argv,
                        {{"BM_WaveTick/real_time", "BM_FullRedraw/real_time", "1.5"},
-                        {"BM_ShakeTick/real_time", "BM_FullRedraw/real_time", "1.5"}});
+                        {"BM_ShakeTick/real_time", "BM_FullRedraw/real_time", "1.5"},
+                        {"BM_BackBufferWave/real_time", "BM_BackBufferRedraw/real_time", "1.5"},
+                        {"BM_BackBufferShake/real_time", "BM_BackBufferRedraw/real_time", "1.5"}});
 }
